The test of solid and clear centres describes the border of a 10 by 10 picture in two places, with differently written conditions for the soft edge and for the window frame. Describe that border geometry once, keeping the tested pictures and expected rectangles as they are.

The `ring` lambda builds an alpha pattern for a 10 by 10 picture, but it fixes the two alpha values: 255 in the border and 0 in the middle. The "soft edge all round" case needs the same shape, one pixel wide, with 128 around 255. Because `ring` cannot express that, the case carries its own lambda, which tests `x == 0 || y == 0 || x == 9 || y == 9`. The picture size is therefore encoded as 10 in one condition and as 9 in the other, and a reader has to work out that both describe a border.

I let `ring` take the alpha of the edge and of the middle next to the width. The soft edge becomes `ring(1, 128, 255)` and the frame with a window becomes `ring(2, 255, 0)`, so the alpha patterns of the two rows of the table differ only in their numbers. Both alphas are `unsigned char` parameters, so the conditional yields the return type directly. I considered expressing the solid and see-through cases through `ring` as well, but a border of width 0 would be a roundabout way to say that every pixel has the same alpha. The case with a soft top depends on `y` alone and has no border, so its lambda also stays.

The two conditions agree for width 1 because coordinates run from 0 to 9: `x < 1` holds only for 0, and `x >= 10 - 1` only for 9. At (0, 5) the present soft-edge lambda gives 128, and `ring(1, 128, 255)` gives 128 too; at (5, 5) both give 255. For the window frame, (1, 5) gives 255 and (2, 5) gives 0, under the present `ring(2)` and under the new call alike.

No new case is needed, since the pictures are the same pixel for pixel. The expected rectangles already pin the geometry: {1, 9, 1, 9} for the soft edge, and {0, 2, 0, 10} with {2, 8, 2, 8} for the window. A slip in the shared condition would probably show in one of them. The comment above `ring` has to change too, because it speaks of solid and clear pixels, which is no longer true for every use.

@@ -55,11 +55,11 @@
 // The solid centre is copied without blending and the clear one not drawn at all, so both must be
 // exactly where the picture is solid or see-through.
 TEST_F(PictureDecoderTest, DecodedPicturesKnowTheirSolidAndClearCentres) {
-    // With width 2 on a 10 by 10 picture, columns and rows 0, 1, 8 and 9 are solid, and the 6 by 6
-    // middle is clear.
-    const auto ring = [](int width) {
-        return [width](int x, int y) -> unsigned char {
-            return x < width || y < width || x >= 10 - width || y >= 10 - width ? 255 : 0;
+    // A border of alpha `edge` around a centre of alpha `middle`. With width 2 on a 10 by 10
+    // picture, columns and rows 0, 1, 8 and 9 are the border, and the centre is 6 by 6.
+    const auto ring = [](int width, unsigned char edge, unsigned char middle) {
+        return [width, edge, middle](int x, int y) -> unsigned char {
+            return x < width || y < width || x >= 10 - width || y >= 10 - width ? edge : middle;
         };
     };
     struct Case {
@@ -73,15 +73,12 @@
     // rows are expected: {0, 2, 0, 10}. An empty {} means that there is no such area.
     const Case cases[] = {
         {"solid", [](int, int) -> unsigned char { return 255; }, {0, 10, 0, 10}, {}},
-        {"soft edge all round",
-         [](int x, int y) -> unsigned char { return x == 0 || y == 0 || x == 9 || y == 9 ? 128 : 255; },
-         {1, 9, 1, 9},
-         {}},
+        {"soft edge all round", ring(1, 128, 255), {1, 9, 1, 9}, {}},
         {"solid rows below a soft top",
          [](int, int y) -> unsigned char { return y < 3 ? 100 : 255; },
          {3, 10, 0, 10},
          {}},
-        {"a frame with a window", ring(2), {0, 2, 0, 10}, {2, 8, 2, 8}},
+        {"a frame with a window", ring(2, 255, 0), {0, 2, 0, 10}, {2, 8, 2, 8}},
         {"see-through", [](int, int) -> unsigned char { return 0; }, {}, {0, 10, 0, 10}},
     };
     for (const Case& c : cases) {
